The ProgConf tests check refusals unevenly across the three texts of the version file. A length byte that is too large is tried only in the second field, and a character outside Latin-1 only in the third text. A limit that is wrong for another field could slip through. Both checks should cover all three fields, and decoding should also be shown to accept a length that exactly fills its field.

The record has three fields with different room, 6, 15 and 20 characters, and the tests should hold each of them to its own limit. For texts that are too long, encodeProgConf is already tried on all three. The other two refusals are not treated that way. U+03B2 is refused, and U+00EA accepted, only as part of the third text, while the oversized length byte is written only at offset 7, which belongs to the second field. A decoder that compared the first or the third length with the wrong room would pass the length check as it stands.

For the character check, two refusals and two acceptances are enough, one pair for the first text and one for the second. The texts have to be short enough for their fields, because otherwise a refusal could come from the length and prove nothing about the character. "TOLV\u03b2N" has exactly 6 characters and "v3\u03b2" has 3, so the character alone decides. The same texts with U+00EA must pass, which also confirms that their lengths are fine.

For the length check, I prefer a loop over offset and room to three copies of the same assignment, since the only things that differ are those two numbers. The header documents the layout: a length byte followed by the room for the characters, which puts the length bytes at offsets 0, 7 and 23. Byte i is XORed with 0x5A + 7 * i, so the expression used for offset 7 today works for the others once the offset is a variable. The largest sum, at offset 23, is 0xFB and still fits a byte.

Writing only the oversized value would leave a small doubt: a wrong offset or mask could also produce some refused record. I therefore write the exact room first and expect the bytes to decode, then write one more and expect a refusal. Since the two records differ in that single byte, the refusal must come from the length. Accepting the exact room is safe to expect, because the header says unused room is filled with blanks and sets no condition beyond the total size and fitting lengths.

Today the only oversized case is 16 at offset 7, stored as 0x9B. That case stays, now preceded by 15, stored as 0x84, which must decode. At offset 0, length 6 is stored as 0x5C and must decode, while 7 is stored as 0x5D and must not. At offset 23, length 20 becomes 0xEF and 21 becomes 0xEE, with the same pair of outcomes. Because several cases share one line in the loop, each expectation has to print its length and offset, so that a failure names the field. Nothing in the program itself has to change, as these expectations follow from the documented contract of the two functions.

@@ -63,6 +63,12 @@
     EXPECT_FALSE(encodeProgConf({{}, {}, QStringLiteral("beta beta beta beta b")}));
     EXPECT_FALSE(encodeProgConf({{}, {}, QStringLiteral("\u03b2eta")}));
     EXPECT_TRUE(encodeProgConf({{}, {}, QStringLiteral("b\u00eata")}));
+    // The same two characters in the first and the second text. Each text is short enough for its
+    // field, so the character alone decides.
+    EXPECT_FALSE(encodeProgConf({QStringLiteral("TOLV\u03b2N"), {}, {}}));
+    EXPECT_TRUE(encodeProgConf({QStringLiteral("TOLV\u00eaN"), {}, {}}));
+    EXPECT_FALSE(encodeProgConf({{}, QStringLiteral("v3\u03b2"), {}}));
+    EXPECT_TRUE(encodeProgConf({{}, QStringLiteral("v3\u00ea"), {}}));
 }
 
 TEST(ProgConf, OnlyFortyFourBytesWithFittingLengthsDecode)
@@ -71,12 +77,25 @@
     EXPECT_FALSE(decodeProgConf(good.left(43)));
     EXPECT_FALSE(decodeProgConf(good + '\0'));
     EXPECT_FALSE(decodeProgConf({}));
-    // The second field's length byte says 16, one more than its room.
-    QByteArray tooLong = good;
-    // The second length byte stands at offset 7, after the first length byte and its 6 characters.
-    // It is stored XORed with 0x5A + 49 = 0x8B, so 16 is written as 0x9B.
-    tooLong[7] = char(quint8(16) ^ quint8(0x5A + 7 * 7));
-    EXPECT_FALSE(decodeProgConf(tooLong));
+    // Each field starts with its length byte, followed by its room. A length equal to the room
+    // still decodes; one more does not.
+    struct Field
+    {
+        int offset; // where the length byte stands
+        int room;
+    };
+    const Field fields[] = {{0, 6}, {7, 15}, {23, 20}};
+    for (const Field &field : fields) {
+        // At offset 7 the mask is 0x5A + 49 = 0x8B, so a length of 16 is written as 0x9B.
+        const quint8 mask = quint8(0x5A + 7 * field.offset);
+        QByteArray bytes = good;
+        bytes[field.offset] = char(quint8(field.room) ^ mask);
+        EXPECT_TRUE(decodeProgConf(bytes))
+            << "length " << field.room << " at offset " << field.offset;
+        bytes[field.offset] = char(quint8(field.room + 1) ^ mask);
+        EXPECT_FALSE(decodeProgConf(bytes))
+            << "length " << field.room + 1 << " at offset " << field.offset;
+    }
 }
 
 TEST(ProgConf, ReadingTheFileTellsMissingFromUnreadable)
